One bad value in the language manifest costs far more than itself. An entry without a string "code", or with a name that is not a string, ends the reading, so every language after it disappears from the game. A "default" that is not a string loses the whole list, and a malformed default code is kept as it stands. Unusable entries should be skipped and reported, and an unusable default should give way to "en". A code listed twice should count once, the first entry winning. A language without a usable name should show its code instead of a blank. A manifest that is not a map, or has no usable "languages" value, should be reported.

LoadManifest reads the default code and all the cultures inside one try block. Only one kind of bad data is handled per entry: a code that fails IsValidCode is logged and skipped with continue. Everything else that can be wrong with an entry goes through the JSON library's exceptions, and the catch sits outside the loop. The first exception therefore ends the loop, and the cultures after that point are never added.

Several ordinary mistakes lead there. entry.at("code") throws when the key is missing, and get<std::string>() throws when the code is a number. entry.value("englishName", std::string()) looks forgiving, but it only forgives a missing key: a null or a number under that key still throws. So a harmless slip in a display name removes other languages.

Take a list with three entries: "en" with both names, then one that has only an "englishName", then one that has only the code "fr". Today cultures_ ends up holding "en" alone, with a single message that the language list could not be read. With the new code the second entry is reported by its position, 2, and cultures_ holds "en" and "fr".

The loss matters because LocalizationImpl checks IsLanguageSupported before it calls ChangeLanguage and returns quietly when the answer is no. A player whose stored choice is "fr" would simply stay in the default language, and the only trace would be a log line about another entry. The cause and the symptom are far apart, which is a good reason to contain the damage where the manifest is read.

The default has the same weakness in a worse position, since it is read first in the same try block. With "default": 5, the conversion throws before the loop starts, so cultures_ stays empty although every entry may be fine. defaultCode_ keeps the value it had before. The new code logs that "default" is not a text, uses "en", and then goes on to read the whole list.

A default that is a string but not a culture code, such as "e n", is accepted today without a check, and Awake then uses it to load the table and to fill culture_. The entries are checked with IsValidCode, so the default should be held to the same rule. When it fails, "en" is the natural replacement, because the present code already uses "en" when the key is missing. An empty default is treated like a missing one and gives "en" without a message.

One way to fix this is to move the try block inside the loop. That contains the damage, but a wrong type in "nativeName" would then still drop a language whose code and table are perfectly usable. I prefer to check the types explicitly. A bad code makes the entry useless, while a bad name only costs the name. It also lets the message say which entry and which key is wrong, instead of passing on a library text.

So I split the reading into small helpers in the anonymous namespace. One reads a text from a map and gives a fallback when it is missing, empty or of another type, logging only the last case. One reads the default code, and one turns an entry into an optional Culture. They can be free functions because they need nothing from the instance, and the class declaration does not have to change.

For a name that is missing, empty or not a string, the code is the fallback. Today a missing name becomes an empty string, which a language menu would probably show as a blank line. Awake already lets the code stand in for both names when the default is not listed, so this follows the same convention. It is a visible change: the entry that has only the code "fr" now has "fr" as both englishName and nativeName.

Repeated codes are a quieter problem. The loop in Awake goes on after a match, so the last entry with the default code wins, while GetDeviceCultureIfSupported returns at the first match. Two "de" entries with different names can thus give two different cultures for one code, and GetSupportedLanguages hands both to its caller. I keep the first entry and log the later one. Once each code occurs once in cultures_, the direction of the search no longer matters, and the loops can stay as they are.

For the duplicate check I call IsLanguageSupported, which answers exactly this question about the cultures collected so far. It runs after the entry has been accepted, so a skipped entry cannot block a later good one. If the first "de" entry is not a map, for example, and the second one is complete, the second is taken. Because names no longer cause a rejection, only entries without a usable code are dropped at that stage.

The outer shape of the manifest needs care too. A manifest that is an array returns silently today, so I give that case a message. A missing "languages" key is already reported through the exception, and the explicit check keeps the same beginning of the message. A null under that key passes silently today, because iterating over it visits nothing; it is now reported. I test is_structured() and not is_array(), since a map of entries is read by its values today and I see no reason to refuse it.

With the types checked beforehand, the at() and value() calls that relied on the catch are gone, so the try block in LoadManifest can go as well. The existing message for a malformed code keeps its wording, since something may search the log for it. A well-formed manifest with named languages and unique codes gives the same default and the same cultures in the same order. The comments in Awake, in GetDeviceCultureIfSupported and at the top need small additions so that they describe the new rules.

Tests should pin down the mixed list above, with both surviving cultures and the error for the skipped entry. Further cases are a numeric "default" with a good list, a malformed default string, a null "nativeName", a repeated code with differing names, and a manifest without "languages". The null name should leave the entry in the list with its code as the native name. The repeated code should check GetSupportedLanguages for one entry that carries the first names.

@@ -2,12 +2,14 @@
  * Holds one language's texts as a key-to-text table and replaces that table whole when the
  * language changes. Awake reads the manifest first, because it supplies both the default code and
  * the cultures that later lookups and switches are checked against, and then loads the default
- * table. Locale names from the system are turned into culture codes by static helpers that need no
- * instance.
+ * table. A manifest entry that cannot be used is skipped by itself, and an unusable default code
+ * gives way to "en". Locale names from the system are turned into culture codes by static helpers
+ * that need no instance.
  */
 #include "services/LanguageService.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
@@ -46,6 +48,53 @@
   return nullptr;
 }
 
+// The text under `name` in a map of the language list; `fallback` when it is missing or empty. A
+// value of another type is logged with `where` and counts as missing.
+std::string ReadListText(const nlohmann::json& map, const char* name, const std::string& fallback,
+                         const std::string& where) {
+  auto it = map.find(name);
+  if (it == map.end()) return fallback;
+  if (!it->is_string()) {
+    Log::Error(where + ": \"" + name + "\" is not a text");
+    return fallback;
+  }
+  std::string text = it->get<std::string>();
+  return text.empty() ? fallback : text;
+}
+
+// The manifest's default code, or "en" when it gives none that can be used.
+std::string ReadDefaultCode(const nlohmann::json& manifest) {
+  const std::string fallback = "en";
+  std::string code = ReadListText(manifest, "default", fallback, "Language list");
+  if (LanguageService::IsValidCode(code)) return code;
+  Log::Error("Language list: default '" + code + "' is not a culture code");
+  return fallback;
+}
+
+// One entry of the language list, `position` counting from 1. Without a usable code the entry is
+// logged and gives none; without a usable name the code stands in for that name.
+std::optional<Culture> ReadCulture(const nlohmann::json& entry, size_t position) {
+  const std::string where = "Language list, entry " + std::to_string(position);
+  if (!entry.is_object()) {
+    Log::Error(where + " is not a map");
+    return std::nullopt;
+  }
+  auto code = entry.find("code");
+  if (code == entry.end() || !code->is_string()) {
+    Log::Error(where + ": no text under \"code\"");
+    return std::nullopt;
+  }
+  Culture c;
+  c.code = code->get<std::string>();
+  if (!LanguageService::IsValidCode(c.code)) {
+    Log::Error("Language list: '" + c.code + "' is not a culture code");
+    return std::nullopt;
+  }
+  c.englishName = ReadListText(entry, "englishName", c.code, where);
+  c.nativeName = ReadListText(entry, "nativeName", c.code, where);
+  return c;
+}
+
 }  // namespace
 
 LanguageService& LanguageService::Instance() { return engine::Services::Get<LanguageService>(); }
@@ -63,29 +112,37 @@
   if (auto table = LoadTextTable(defaultCode_)) texts_ = std::move(*table);
   for (const Culture& c : cultures_)
     if (c.code == defaultCode_) culture_ = c;
-  // When the manifest does not list the default, its code also stands in for both names.
+  // When the manifest does not list the default, or its entry was skipped, its code also stands in
+  // for both names.
   if (culture_.code.empty()) culture_ = {defaultCode_, defaultCode_, defaultCode_};
 }
 
 void LanguageService::LoadManifest() {
   cultures_.clear();
   std::shared_ptr<const nlohmann::json> manifest = ReadTextResource("languages");
-  if (!manifest || !manifest->is_object()) return;
-  // A malformed code skips only its own entry. A missing "languages" list or an entry without a
-  // string "code" throws instead and ends the reading, keeping the cultures added before it.
-  try {
-    defaultCode_ = manifest->value("default", std::string("en"));
-    for (const auto& entry : manifest->at("languages")) {
-      Culture c{entry.at("code").get<std::string>(), entry.value("englishName", std::string()),
-                entry.value("nativeName", std::string())};
-      if (!IsValidCode(c.code)) {
-        Log::Error("Language list: '" + c.code + "' is not a culture code");
-        continue;
-      }
-      cultures_.push_back(std::move(c));
+  if (!manifest) return;
+  if (!manifest->is_object()) {
+    Log::Error("Language list could not be read: it is not a map");
+    return;
+  }
+  defaultCode_ = ReadDefaultCode(*manifest);
+  // A map of entries is read like a list, by its values.
+  auto languages = manifest->find("languages");
+  if (languages == manifest->end() || !languages->is_structured()) {
+    Log::Error("Language list could not be read: it has no \"languages\" list");
+    return;
+  }
+  // An unusable entry skips only itself. Of several entries with one code the first is kept, so
+  // that every lookup by code finds the same culture.
+  size_t position = 0;
+  for (const auto& entry : *languages) {
+    std::optional<Culture> culture = ReadCulture(entry, ++position);
+    if (!culture) continue;
+    if (IsLanguageSupported(culture->code)) {
+      Log::Error("Language list: '" + culture->code + "' is listed more than once");
+      continue;
     }
-  } catch (const std::exception& e) {
-    Log::Error(std::string("Language list could not be read: ") + e.what());
+    cultures_.push_back(std::move(*culture));
   }
 }
 
@@ -102,7 +159,8 @@
 
 std::optional<Culture> LanguageService::GetDeviceCultureIfSupported() const {
   const std::string code = DeviceCultureCode();
-  // The match is exact and against the manifest's list; the table itself is not opened here.
+  // The match is exact and against the manifest's list, which holds each code once; the table
+  // itself is not opened here.
   for (const Culture& c : cultures_)
     if (c.code == code) return c;
   return std::nullopt;
